The relation text code goes wrong at the ends of the __int128 range. The most negative value, -2^127, has no positive counterpart in the signed type, so its decimal text, and any polynomial or formula containing it, depends on signed overflow and can come out garbled or with the wrong sign. Likewise, converting a coefficient just below 2^127 to an integer overflows, although the integer itself fits. These functions accept __int128 values without checking, so integers at either end should convert and print exactly. Text for other integers must stay as it is.

The root of the problem is magnitude, which returns -v as a signed __int128. For v = -2^127 the result would be 2^127, one more than the largest __int128, so the negation is signed overflow and its behaviour is undefined. integer_text, polynomial_text, formula_text and gcd all go through magnitude, so they inherit the fault.

Two functions also negate directly. polynomial_text computes -c[k] when the leading coefficient is negative, and formula_text computes -r[i], and later -q when the denominator is negative. Repairing magnitude alone would therefore leave overflows in both. The signed type has to disappear from the places where a negated value is held.

Take integer_text of -2^127. If the negation wraps, which is the common outcome but not a guaranteed one, m stays negative and m % 10 is -8 in the first step. The character pushed is then '0' - 8, an opening parenthesis in ASCII, and the other non-zero digits are damaged in the same way. The correct text is -170141183460469231731687303715884105728. The Python module hands this text to PyLong_FromString, which could not parse the garbled form.

I make magnitude return an unsigned __int128. It converts v to unsigned first and negates there, which is arithmetic modulo 2^128 and is well defined, so -2^127 gives exactly 2^127. gcd then takes two unsigned magnitudes and no longer needs to normalise its arguments. The digit loop moves into a helper, digits_text, that works on a magnitude, because 2^127 cannot be passed back through integer_text's signed parameter. integer_text only adds the minus sign, and zero still gives "0".

A special case for -2^127 in integer_text would be shorter, but it would not help polynomial_text or formula_text, which overflow before they ask for any text. Rejecting the value with an exception is also possible, but it is a valid __int128 with a perfectly good decimal form. Keeping the sign and the magnitude apart handles it without a branch for one number, and append_term already takes the sign as a separate bool.

In polynomial_text the flip becomes a change of sign flag: a term is negative when (c[k] < 0) != flip. For {1, 1, 0, -1}, flip is true, the cubic term comes out positive and the two others negative, so the text is still "x^3 - x - 1". For {1, -2^127} the present lines negate the leading coefficient and overflow, while the new ones give "170141183460469231731687303715884105728*x - 1". The comment there says that every coefficient is negated, so it has to speak of signs instead.

In formula_text each term is -r[i] / r[0], so it is negative exactly when r[i] and r[0] have the same sign. Both are non-zero at that point, since the function returns early for a zero r[0] and skips a zero r[i]. With r = {2, 1, -3} and the names x, 1, pi, this gives -1/2 and then +3/2*pi, the same result as the example in the comment. Reducing the magnitudes by their gcd gives the same lowest terms as before, and the denominator is positive because it is unsigned. With r = {-2^127, 1} and the name "1" for the second entry, the result is "x = 1/170141183460469231731687303715884105728", where q = -q overflows today.

The other end of the range matters in integers_of. The __int128 constructor of kxreal rounds the integer to binary128 for hi and puts the remainder in lo, so 2^127 - 1 is stored as hi = 2^127 and lo = -1. The sum fits in __int128, but the conversion of hi alone does not, and that conversion is undefined. If it saturates, the result is 2^127 - 2, which is off by one. The value -2^127 has no such trouble, because its hi converts exactly.

For hi equal to 2^127 with lo at most -1, I add 2^126, then lo, then 2^126 again, so no intermediate sum leaves the range. The bound is -1 rather than zero because a fractional lo would truncate to zero and the sum would reach 2^127. Other pairs keep the present conversion. Going through unsigned arithmetic for all coefficients would also work, but it would need its own handling of negative hi and lo, and one narrow branch is easier to check.

The header states that the norm bound keeps a relation's integers below 2^126, so a search result probably never reaches these values, and callers should see the same text as now. Tests should pin integer_text for -2^127, 2^127 - 1 and 0, and the round trip of both extremes through kxreal and integers_of. They should also cover -2^127 as a leading and as a lower coefficient of a polynomial, and as r[0] and as another entry of a formula. The two examples from the comments are worth keeping beside them, to show that ordinary signs and fractions do not move.

@@ -15,11 +15,24 @@
 namespace finder {
 namespace {
 
-__int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
+using uint128 = unsigned __int128;
 
-__int128 gcd(__int128 a, __int128 b) {
-  a = magnitude(a);
-  b = magnitude(b);
+// |v| as an unsigned value, because the magnitude of -2^127 does not fit in
+// __int128. The negation is modulo 2^128 and cannot overflow.
+uint128 magnitude(__int128 v) {
+  const uint128 u = static_cast<uint128>(v);
+  return v < 0 ? -u : u;
+}
+
+// Decimal digits of a magnitude, "0" for zero.
+std::string digits_text(uint128 m) {
+  if (m == 0) return "0";
+  std::string digits;
+  for (; m != 0; m /= 10) digits.insert(digits.begin(), static_cast<char>('0' + m % 10));
+  return digits;
+}
+
+uint128 gcd(uint128 a, uint128 b) {
   while (b != 0) a = std::exchange(b, a % b);
   return a;
 }
@@ -55,14 +68,21 @@
   v.reserve(r.size());
   // hi and lo are converted one at a time, so an integer wider than one __float128 mantissa keeps
   // the part held in lo.
-  for (const kxreal& c : r) v.push_back(static_cast<__int128>(c.hi) + static_cast<__int128>(c.lo));
+  for (const kxreal& c : r) {
+    if (c.hi == 0x1p127Q && c.lo <= -1) {
+      // An integer just below 2^127 has its hi rounded up to 2^127, which __int128 cannot hold.
+      // Adding half of hi on each side of lo keeps every partial sum in range.
+      const __int128 half = static_cast<__int128>(1) << 126;
+      v.push_back(half + static_cast<__int128>(c.lo) + half);
+    } else {
+      v.push_back(static_cast<__int128>(c.hi) + static_cast<__int128>(c.lo));
+    }
+  }
   return v;
 }
 
 std::string integer_text(__int128 v) {
-  if (v == 0) return "0";
-  std::string digits;
-  for (__int128 m = magnitude(v); m != 0; m /= 10) digits.insert(digits.begin(), static_cast<char>('0' + m % 10));
+  std::string digits = digits_text(magnitude(v));
   return v < 0 ? "-" + digits : digits;
 }
 
@@ -70,14 +90,15 @@
   std::size_t top = c.size();
   while (top > 0 && c[top - 1] == 0) --top;
   if (top == 0) return "0";
-  // When the leading coefficient is negative, every coefficient is negated, so {1, 1, 0, -1}
-  // prints as "x^3 - x - 1".
+  // When the leading coefficient is negative, every term is written with the opposite sign, so
+  // {1, 1, 0, -1} prints as "x^3 - x - 1". The coefficients themselves are not negated: -2^127
+  // has no negative in __int128.
   const bool flip = c[top - 1] < 0;
   std::string text;
   for (std::size_t k = top; k-- > 0;) {
     if (c[k] == 0) continue;
-    const __int128 v = flip ? -c[k] : c[k];
-    append_term(text, v < 0, integer_text(magnitude(v)), power_name(k));
+    const bool negative = (c[k] < 0) != flip;
+    append_term(text, negative, digits_text(magnitude(c[k])), power_name(k));
   }
   return text;
 }
@@ -90,19 +111,16 @@
   for (std::size_t i = 1; i < r.size(); ++i) {
     if (r[i] == 0) continue;
     // x = sum of (-r[i] / r[0]) c_i, each fraction in lowest terms.
-    __int128 p = -r[i];
-    __int128 q = r[0];
-    const __int128 g = gcd(p, q);
+    uint128 p = magnitude(r[i]);
+    uint128 q = magnitude(r[0]);
+    const uint128 g = gcd(p, q);
     p /= g;
     q /= g;
-    // Moving the sign to p keeps the denominator positive, so the term's sign comes from p alone.
-    if (q < 0) {
-      p = -p;
-      q = -q;
-    }
-    std::string coefficient = integer_text(magnitude(p));
-    if (q != 1) coefficient += "/" + integer_text(q);
-    append_term(terms, p < 0, coefficient, names[i] == "1" ? "" : names[i]);
+    // p and q carry no sign: -r[i] / r[0] is negative exactly when r[i] and r[0] have the same sign.
+    const bool negative = (r[i] < 0) == (r[0] < 0);
+    std::string coefficient = digits_text(p);
+    if (q != 1) coefficient += "/" + digits_text(q);
+    append_term(terms, negative, coefficient, names[i] == "1" ? "" : names[i]);
   }
   // When only r[0] is non-zero, x is 0.
   if (terms.empty()) terms = "0";
